In the curve dialog, choosing an example overwrites all six fields, and nothing brings back what the user had typed. Three long formulas and a range can be lost just by looking at an example, and choosing the prompt again does nothing.

When an example replaces a curve of the user's own, keep that curve and offer it at the end of the example list, with its texts exactly as typed, valid or not. Choosing it must not lose the curve it replaces either. Keeping the last few curves for the life of the dialog is enough. Untouched examples and blank fields need no entry.

The example list is wired through a lambda on `QComboBox::activated` that calls `ShowExample(item - 1)`. `ShowExample` checks the index and then calls `SetCurve` with the example's formulas. Nothing looks at what the fields hold before that call, so whatever the user has typed is simply overwritten.

The built-in undo of the fields does not help. `QLineEdit::setText` clears a field's undo history, so Ctrl+Z after choosing an example cannot bring the old formula back. Choosing the prompt does not help either, because item 0 reaches `ShowExample` as -1 and is ignored there.

Take a user who has typed `cos(t)`, `sin(t)` and `t/10`, with a range from 0 to 20 and a step of `0,5`, and who then picks the third example at item 3. Today the lambda calls `ShowExample(2)`, the six texts change, and the typed curve no longer exists anywhere in the dialog. The same happens to someone who has adapted an example and chooses that example again: the existing comment presents this as a way to put an edited example back, but it also discards the edits without a way to recover them.

I want the replaced curve to stay available in the place where the replacement happened, which is the list itself. The dialog has six built-in examples, so with the prompt the list has seven items, 0 to 6. On the first replacement, a separator goes in at item 7 and the kept curve at item 8. In the example above, that item reads "Ma courbe : cos(t) ; sin(t) ; t/10", and choosing it puts all six texts back, including `0,5` with its comma.

One alternative is to fill the fields with `selectAll` and `insert` instead of `setText`, so that each field keeps its undo history. That makes the user undo six fields one at a time, and it gives no hint that the old curve can be recovered. A separate restore button is another option, but it needs its own state and handles only one curve. The list already has a place to store data per item and a signal that says which one was chosen, so it needs no new state in the class.

What I store is the list of six texts, not a `TFormulaCurve`. `Curve()` turns the range fields into numbers, and a text that is no number becomes NaN. Going back through `SetCurve` would then write a number's text where the user had typed something else. Keeping the texts means that an unfinished or refused curve comes back as it was, which matters because a half-written formula is just as annoying to lose.

Not every replaced curve deserves an item. If the fields hold an example untouched, that example is already in the list, so I compare `Curve()` with each example's `Formulas` and keep nothing on a match. The comparison is numeric for the range, so `0,001` in place of `0.001` still counts as the example, which I find acceptable. A range field that is no number gives NaN, which equals nothing, so such a curve is treated as the user's own. If all six fields are blank, there is nothing worth keeping either.

Choosing a kept curve has to follow the same rule as choosing an example. Suppose a kept curve A is in the list, and the user has since edited an example into a curve B. Choosing A must not destroy B, so B is kept before A's texts go in. The lambda therefore copies A's texts out of the item first, because keeping B may rearrange the list. A curve whose texts are already in the list is not added twice, so going back and forth between two kept curves leaves the items where they are.

The list must not grow without end. I cap it at five kept curves, with the newest first, and drop the oldest when a sixth arrives. There is one trap: the oldest may be the very item the user has just chosen. Removing it would make the combo box display some other item while the fields hold the chosen curve. In that case I drop the one before it instead. Inserting above the current item is harmless, since the combo box tracks its current item and not just a row number.

The captions need some care because formulas can be long. Each of the three is cut to 16 characters including the ellipsis, so `cos(3*t)*(2+cos(2*t))`, which has 21 characters, appears as `cos(3*t)*(2+cos…`. The tooltip of the item carries the full formulas and the range, which also tells apart two curves that differ only in their range. A formula can contain `<`, and Qt may interpret tooltip text as rich text, so I write the tooltip as rich text on purpose and escape every typed text.

The lambda tells a kept curve from the other items by its data: the prompt, the examples and the separator carry no text list, so `toStringList` gives an empty list for them. Those items still go through `ShowExample(item - 1)` exactly as before, and the example positions do not move because everything new comes after them. An index outside the examples still returns from `ShowExample` before anything is kept.

I put the keeping inside `ShowExample`, not only in the lambda, so that code calling this method directly gets the same protection. I leave `SetCurve` without it, because it is the general way to fill the fields from code, and filling them from stored settings is probably one of its uses. Such a call should not create items. The kept curves live only in the combo box, so they go away with the dialog, and no setting is added for them.

Callers that check the status line or the curve after choosing an example get the same results as today, because the example still goes in through the same `SetCurve` call. The differences to notice are a longer list after a replacement and a tooltip on the list that says where a replaced curve can be found.

A test should type a curve with a comma in the step, choose an example, then activate the last item and check that all six texts are back. It should also check that stepping through the examples without typing leaves seven items, that an unparsable range text survives the round trip, and that choosing a kept curve over an edited one keeps both. A last case should fill the list with five curves, type a sixth and choose the oldest, then check that the fields and the displayed item agree.

@@ -5,6 +5,10 @@
  * enables or disables the draw button. DrawCurve checks again, stores the texts, then passes the
  * curve to the Draw callback and reports on the result. Within the constructor the widgets must
  * exist before they are laid out, and be filled before their signals are connected.
+ *
+ * A curve of the user's own that an example replaces is not lost: its six texts go into an item at
+ * the end of the list of examples, and choosing that item puts them back. These items last as long
+ * as the dialog and are not written to the settings.
  */
 #include "curve_dialog.h"
 
@@ -14,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "formula/curve_examples.h"
@@ -38,6 +47,77 @@
 }
 
 QString NumberText(double value) { return FromUtf8(lumivex::RangeNumberText(value)); }
+
+// The six fields in the order the dialog shows them: x, y, z, first value, last value, step. The
+// texts of a kept curve stand in the same order.
+using TFields = std::array<QLineEdit*, 6>;
+
+// The most curves of the user's own the list of examples keeps.
+constexpr int MaxKeptCurves = 5;
+// The most characters of one formula shown in the caption of a kept curve.
+constexpr int ShownCharacters = 16;
+
+// Where the kept curves start in the list: after the prompt, the examples and a separator.
+int FirstKeptItem() { return static_cast<int>(lumivex::CurveExamples().size()) + 2; }
+
+bool IsExample(const lumivex::TFormulaCurve& curve) {
+  const auto& examples = lumivex::CurveExamples();
+  return std::any_of(
+      examples.begin(), examples.end(),
+      [&curve](const lumivex::TCurveExample& example) { return example.Formulas == curve; });
+}
+
+QStringList FieldTexts(const TFields& fields) {
+  QStringList texts;
+  for (const QLineEdit* field : fields) texts.append(field->text());
+  return texts;
+}
+
+void SetFieldTexts(const TFields& fields, const QStringList& texts) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setText(texts.value(static_cast<qsizetype>(i)));
+}
+
+QString Shortened(const QString& formula) {
+  const QString text = formula.simplified();
+  if (text.size() <= ShownCharacters) return text;
+  return text.left(ShownCharacters - 1) + QStringLiteral("…");
+}
+
+QString KeptCaption(const QStringList& texts) {
+  return QStringLiteral("Ma courbe : %1 ; %2 ; %3")
+      .arg(Shortened(texts.value(0)), Shortened(texts.value(1)), Shortened(texts.value(2)));
+}
+
+// The whole curve, range included, for what the caption cuts or leaves out. It is rich text on
+// purpose, with the typed texts escaped: a formula may hold a "<" that Qt could take for a tag.
+QString KeptToolTip(const QStringList& texts) {
+  const auto text = [&texts](int i) { return texts.value(i).toHtmlEscaped(); };
+  return QStringLiteral(
+             "<p>x(t) = %1<br>y(t) = %2<br>z(t) = %3<br>"
+             "t : de %4 à %5, pas %6</p>")
+      .arg(text(0), text(1), text(2), text(3), text(4), text(5));
+}
+
+// Puts the texts of the fields into an item of `list`, the newest first, before something else
+// replaces them. `curve` is what the fields read as. Nothing is kept of blank fields, of an
+// example left as it was, or of texts the list already holds.
+void KeepOwnCurve(QComboBox* list, const TFields& fields, const lumivex::TFormulaCurve& curve) {
+  const QStringList texts = FieldTexts(fields);
+  if (texts.join(QString()).trimmed().isEmpty() || IsExample(curve)) return;
+  const int first = FirstKeptItem();
+  for (int item = first; item < list->count(); ++item)
+    if (list->itemData(item).toStringList() == texts) return;
+  // The separator comes with the first kept curve, so a list without any ends at the examples.
+  if (list->count() < first) list->insertSeparator(list->count());
+  if (list->count() - first >= MaxKeptCurves) {
+    // The oldest goes, unless it is the item just chosen: the list must go on showing that one.
+    const int last = list->count() - 1;
+    list->removeItem(last == list->currentIndex() ? last - 1 : last);
+  }
+  list->insertItem(first, KeptCaption(texts), texts);
+  list->setItemData(first, KeptToolTip(texts), Qt::ToolTipRole);
+}
 
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& accessibleName) {
   auto* field = new QLineEdit(parent);
@@ -78,8 +158,19 @@
     connect(field, &QLineEdit::textChanged, this, &TCurveDialog::CheckFields);
   // activated comes from the user's choice alone, and also when the same item is chosen again,
   // which puts an edited example back. The prompt, item 0, arrives in ShowExample as -1 and is
-  // ignored there.
-  connect(examples_, &QComboBox::activated, this, [this](int item) { ShowExample(item - 1); });
+  // ignored there. Only the items of kept curves carry texts.
+  connect(examples_, &QComboBox::activated, this, [this](int item) {
+    // Copied before KeepOwnCurve, which may move or remove items.
+    const QStringList kept = examples_->itemData(item).toStringList();
+    if (kept.isEmpty()) {
+      ShowExample(item - 1);
+      return;
+    }
+    const TFields fields{edX_, edY_, edZ_, edFrom_, edTo_, edStep_};
+    KeepOwnCurve(examples_, fields, Curve());
+    // The texts go back as typed; SetCurve would rewrite the range from its numbers.
+    SetFieldTexts(fields, kept);
+  });
   connect(draw_, &QPushButton::clicked, this, &TCurveDialog::DrawCurve);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   // PointLimit is still empty during construction, so this check runs with a limit of 0. The owner
@@ -99,7 +190,9 @@
   examples_->setObjectName(QStringLiteral("CbExemples"));
   examples_->setAccessibleName(QStringLiteral("Exemples"));
   // The prompt takes item 0, so example k stands at item k + 1; the connection in the constructor
-  // takes that 1 off again.
+  // takes that 1 off again. KeepOwnCurve adds its items after the examples, so these never move.
+  examples_->setToolTip(QStringLiteral(
+      "Une courbe à vous, remplacée par un exemple, reste proposée en fin de liste."));
   examples_->addItem(QStringLiteral("Choisir un exemple…"));
   for (const lumivex::TCurveExample& example : lumivex::CurveExamples())
     examples_->addItem(QString::fromUtf8(example.Name));
@@ -168,6 +261,10 @@
 void TCurveDialog::ShowExample(int index) {
   const auto& examples = lumivex::CurveExamples();
   if (index < 0 || static_cast<std::size_t>(index) >= examples.size()) return;
+  // Kept first: setText also clears a field's undo history, so nothing else could bring the
+  // user's texts back.
+  const TFields fields{edX_, edY_, edZ_, edFrom_, edTo_, edStep_};
+  KeepOwnCurve(examples_, fields, Curve());
   SetCurve(examples[static_cast<std::size_t>(index)].Formulas);
 }
 
